When a case of the statement 50 to 52 page test fails, the output is hard to use. A wrong amount or name is reported as two complete maps that must be compared by eye, and a wrong cell type does not say which cell has it. If a page or its writer is missing, the assertion does not name the page, and the test still goes on to read a page that was not written.

Failures should name the line or page concerned, and a case whose export stopped should end there while later cases still run. What the cases check must not get weaker.

The loop compares each page as a whole. It reads the lines into a map from line number to text, has `Expected` build a second map with the same keys, and gives both to a single `EXPECT_EQ`. That is correct as a check but poor as a report. One wrong amount makes GoogleTest print both maps, each up to its first 32 entries, and the reader has to find the entry that differs. The names go through the same comparison, where most entries are expected to be empty and the odd one is even harder to spot.

Take a page with amount lines 1, 2 and 3 that reads 900, 99 and 0, and a case that names only line 1 as 900. Today the failure shows one map with 900, 99, 0 and another with 900, 0, 0. Comparing line by line gives one failure, labelled amount line 2, with 99 against 0. Since `Export` presets every line to 99, that pair of values also tells the reader that the page probably never wrote line 2.

I replace `Expected` with a function that does the comparison itself. I could keep `Expected` and walk the two maps afterwards, but the second map exists only to be compared, so building it gains nothing once each line is checked separately. The new `ExpectLines` takes what the page holds, what the case names and the default. It visits every line of the page and compares it with the named text, or with the default when the case does not name that line.

The walk over the page's lines is not enough by itself. `Expected` adds a named line even when the page lacks it, precisely so that the comparison fails. If I visited only the lines of the page, a case naming line 40 on a page without a line 40 would pass that point silently. So a second loop goes over the named lines and requires each to be on the page, with a message giving the number and the expected text. Between them, the two loops accept exactly the maps that the old equality accepts: no line is missing, and each line has its named text or the default.

The cell type check in `Names` has a smaller version of the same problem. It runs once per cell, so a page that leaves one cell with another type reports two numbers and no position. Adding the cell's `Get_Int_Line_No` to the message is enough. The check stays non-fatal, as it has to in a function that returns a value.

The other weakness is what happens after a fatal assertion. `ASSERT_TRUE` returns only from `Export`, not from the test body, so the loop goes on to call `Lines`, `Names`, `Rows` and `ExpectErrors`. With no page in the template, the run has not been created at that point, and `ExpectErrors` probably dereferences it to reach the error list, which would end the whole program instead of failing one case. With no writer, the run exists but the page still holds its stale values, so the useful failure is followed by a series of misleading ones.

I look up the writer next to the page, before anything is preset, and give both assertions the page code. After that, `m_run` is set only when both have passed, so `Exported` can simply test that pointer and needs no separate flag. The loop moves on to the next case when it is false. I avoid `HasFatalFailure` here because it stays true for the rest of the test, so one missing page would also skip the checks of every later case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the loop altogether. Skipping hides nothing, because the assertion in `Export` has already failed the test.

For a page that is found and written, the order of work that matters is unchanged: the statement 12 values are still set before `Write`, and the rows and error rows are still compared after the lines and names. The existing cases are the right coverage for this, since they exercise both the named and the default lines. To try the messages themselves, it is enough to put a wrong amount, a line number the page lacks and an unknown page code into a case temporarily.

@@ -83,7 +83,9 @@
     void Export(const char *aPage, const Statement12 &aPreset) {
         m_doc = LoadDeclarationTemplate();
         m_page = PageOf(*m_doc, QString::fromLatin1(aPage));
-        ASSERT_TRUE(m_page);
+        ASSERT_TRUE(m_page) << "the declaration template has no page " << aPage;
+        const PageWriter *w = FindPageWriter(QString::fromLatin1(aPage));
+        ASSERT_TRUE(w) << "no page writer is registered for " << aPage;
         const FCList lines = m_page.Get_FC();
         // A line that the page forgets to write would read 99 and not the expected 0.
         for (int i = 0; i < lines.Count(); ++i) lines.Get_Item(i).Set_Submitted_AMT(99);
@@ -100,10 +102,11 @@
         v.FRpt12_1_110 = TAmount::fromDouble(aPreset.rpt12_1_110);
         v.FRpt12_1_150 = TAmount::fromDouble(aPreset.rpt12_1_150);
         v.FRpt12_2_150 = TAmount::fromDouble(aPreset.rpt12_2_150);
-        const PageWriter *w = FindPageWriter(QString::fromLatin1(aPage));
-        ASSERT_TRUE(w);
         w->Write(m_run->ctx(), m_page);
     }
+    // False when Export stopped at one of its assertions: the page was not written, and there is no
+    // run whose error rows could be read.
+    bool Exported() const { return m_run != nullptr; }
 
     // Keyed by line number and turned into text with up to 15 significant digits, so that
     // 1500.0001 compares as written in the case and binary noise from 4.1 less 0.1 does not show.
@@ -122,7 +125,8 @@
             // Checked here for each cell of the page, so a page that writes a name but leaves
             // another cell type fails too. The check is non-fatal, which a function returning a
             // value needs.
-            EXPECT_EQ(cells.Get_Item(i).Get_Cell_Type(), kTextCell);
+            EXPECT_EQ(cells.Get_Item(i).Get_Cell_Type(), kTextCell)
+                << "Cell_Type of cell line " << cells.Get_Item(i).Get_Int_Line_No();
             out[cells.Get_Item(i).Get_Int_Line_No()] = cells.Get_Item(i).Get_Cell_Value().toStdString();
         }
         return out;
@@ -149,15 +153,18 @@
     std::unique_ptr<PageRun> m_run;
 };
 
-// The page's lines (or names): the named ones as given, the others aDefault.
-std::map<int, std::string> Expected(const std::map<int, std::string> &aGot, const std::map<int, std::string> &aNamed,
-                                    const char *aDefault) {
-    // The keys come from what the page really holds, so a case lists just the lines that matter. A
-    // named line that the page lacks is still added here, and the comparison then fails.
-    std::map<int, std::string> out;
-    for (const auto &entry : aGot) out[entry.first] = aDefault;
-    for (const auto &[n, text] : aNamed) out[n] = text;
-    return out;
+// Checks the page's lines (or names): the named ones as given, the others aDefault. Each line is
+// compared by itself, so a failure names the line; aWhat says which kind of line it is.
+void ExpectLines(const char *aWhat, const std::map<int, std::string> &aGot, const std::map<int, std::string> &aNamed,
+                 const std::string &aDefault) {
+    // The lines come from what the page really holds, so a case lists just the ones that matter.
+    for (const auto &[n, text] : aGot) {
+        const auto named = aNamed.find(n);
+        EXPECT_EQ(text, named == aNamed.end() ? aDefault : named->second) << aWhat << " " << n;
+    }
+    // A named line that the page lacks is not met above and fails here.
+    for (const auto &[n, text] : aNamed)
+        EXPECT_TRUE(aGot.count(n) == 1) << aWhat << " " << n << " is not on the page; expected \"" << text << "\"";
 }
 
 Error Incomplete50(int aLine) {
@@ -290,12 +297,11 @@
         // A new company for each case, so that no stored cell, document or error row carries over.
         Company company(c.cells, c.balance471);
         company.Export(c.page, c.preset);
-        const auto lines = company.Lines();
-        // The page's own lines are passed as the source of the keys, so the lines that the case
-        // does not name are checked to be 0.
-        EXPECT_EQ(lines, Expected(lines, c.lines, "0"));
-        const auto names = company.Names();
-        EXPECT_EQ(names, Expected(names, c.names, ""));
+        // The assertion in Export has failed the test already; the other cases still run.
+        if (!company.Exported()) continue;
+        // The lines that the case does not name are checked to be 0, the names to be empty.
+        ExpectLines("amount line", company.Lines(), c.lines, "0");
+        ExpectLines("cell line", company.Names(), c.names, "");
         EXPECT_EQ(company.Rows(), c.rows);
         company.ExpectErrors(c.errors);
     }
